The progression verb plays a fixed script, but only a missed kill leaves a trace. When an ability is refused, no strike is waiting for its point, or the forged announcement cannot be sent, the run says nothing and still exits 0, so a broken scenario looks like a good one.

Each of these misses should be printed the way a missed kill is. `--steps` should list all script steps after the summary, with their time and outcome. `--strict` should make the run exit 1 when any step was missed, after the full report. Without `--strict`, misses keep exit status 0.

The steps of the script in `play` are calls that each report success or failure, but the code looks at only some of the answers. The `kill` lambda checks `d.Kill` and prints "(alice could not kill bob)" when it is false. The four `d.Use` calls, the `d.PickStrikePoint` call and the `SendDataOverNetwork` call all return a bool too, and all six results are dropped.

That matters because the steps depend on each other. The comment above `play` already says that after a missed kill later steps may find a streak too short. When that happens, the ability is probably refused, and the output has no line for the refusal. A reader has to notice that an expected notice is absent, which is much harder than reading a line that says what went wrong.

The exit status has the same weakness. `play` returns non-zero only when the room did not fill, so `runProgression` returns 0 however many steps failed. Anyone running the verb from a shell script, especially with `--server` against a running service where frames pass in real time, cannot tell a complete scenario from a broken one without parsing the text.

I want one place through which every step passes, records its outcome and reports a miss. A small class, `ScriptRun`, fits this: it holds the room and the driver, has one method per kind of step, and funnels all of them into a private `note`. The alternative is to wrap each call in its own `if (!...) printf`, as the lambda does. That would cover the printing, but a listing and a count would then need a second mechanism beside it.

`note` takes the nick, the action as a verb phrase, and the result. The miss line is "(%s could not %s)", so with "alice" and "kill bob" it gives exactly the text that the lambda prints today. The phrases for the other steps are built to read well in the same sentence: "use the spy plane", "pick the strike point", "announce a spy plane in alice's name". One phrase per step therefore serves the miss line as well as the listing.

Abilities need readable names, so `abilityName` maps the three values the script uses to the words that the script's own comments use. The enum is declared elsewhere and may have more values, so the switch keeps a default that says "an ability" instead of assuming that the list is complete.

The forged announcement needs care when it moves into the class. It has to be sent with the forger's World current, and that scope has to end before the next step runs. I keep the inner block and bring only the bool out of it. The payload still carries ability 0 and the other player's actor number, so what goes over the network does not change. For this step, success means that the event was sent. Whether the other clients believe it is what the notices show, and the class comment says so.

Each recorded time is `room_.time()`, read after the step's call has returned. `Kill` waits until the victim is alive and unprotected, so a time taken before the call could be well ahead of the kill itself. The end time is the more useful one beside the notices. I do not merge steps into the notice timeline, because a notice carries its own World's game time while a step carries the room's, and I would have to establish first that the two agree exactly.

The listing and the failing exit status are both opt-in. The verb is part of the no-argument demo, which runs with default options, and others may run it and expect 0. A changed default status could break them on a run that they accept today. The miss lines themselves are not opt-in: missed kills are already printed unconditionally, and a refused ability belongs in the same place.

`--strict` does not stop at the first miss. The script goes on, the notices and the summary are printed, the steps follow if they are asked for, and only then does `runProgression` call `sim::runFailed`. A failing run is exactly the one where the full report is wanted. A room that does not fill still returns early, as it does now, since there are no steps to speak of at that point.

Take a run in which carol's third kill, the one on dave, does not succeed. Today the output has "(carol could not kill dave)". If her spy plane is then refused because her streak is too short, that refusal leaves no line, and the exit status is 0. Afterwards the output also has "(carol could not use the spy plane)". With `--strict` the run ends with "2 of 16 script steps were missed" on stderr and status 1; without it, the status is still 0. The 16 are ten kills, four uses, one strike point and one forged announcement.

Now take a run in which every step succeeds. Without the new options, no miss line appears, the notices and the summary come out as before, and the status is 0. With `--steps`, a "-- script" section follows the summary, with lines of the form "[time] alice: kill bob, done". With `--strict`, the count of misses is zero, so the status stays 0.

Two details need attention so that the scenario itself does not shift. The strike point must still be built in a braced list, because that fixes the order of the two `pick.range` draws and so keeps the point the same for a given seed. The `StepFor` calls between the steps also stay where they are, so the script's pacing is the same. `play` no longer needs the room once the forged send has moved, so it takes the driver and the `ScriptRun` instead.

A test should pin down that a default run with a fixed seed gives the same output as before, that `--steps` adds 16 lines after the "-- script" heading, and that `--strict` returns 0 on a complete run. The miss path is harder to provoke from outside, since the script is fixed. I still have to check that `Use` returns true for all four abilities in the ordinary run; its declaration does not spell out what the bool means, though success is by far the likeliest reading.

@@ -2,7 +2,9 @@
 // dave, one World each) played by script for levels and kill streaks: alice's streak calls
 // a spy plane, a missile strike and the helicopter, carol's a second spy plane, and dave
 // forges an announcement in alice's name. Prints every notice as each client sees it, then
-// a summary per player. `--server HOST:PORT` plays against a running korvo-roomd.
+// a summary per player. `--server HOST:PORT` plays against a running korvo-roomd. A step of the
+// script that does not go through is printed as it happens; `--steps` lists every step after the
+// summary, and `--strict` ends the run with exit status 1 when any was missed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,8 @@
 struct ProgressionOptions {
     std::uint64_t seed = 1;
     std::string server;
+    bool steps = false;   // list the script's steps after the summary
+    bool strict = false;  // a missed step fails the run, once everything is printed
 };
 
 // One printed notice. client is an index into room.clients(), so it serves both as the tie-breaker
@@ -39,49 +43,109 @@
     std::string text;
 };
 
+// One step of the script after it ran. The time is the room's when the step was over, so a kill
+// that waited for its victim to come back shows the end of that wait.
+struct ScriptStep {
+    double time;
+    std::string nick;
+    std::string what;  // reads after "could not": "kill bob"
+    bool done;
+};
+
+const char* abilityName(AbilityType ability) {
+    switch (ability) {
+        case AbilityType::UAV:
+            return "the spy plane";
+        case AbilityType::MissileGust:
+            return "the missile strike";
+        case AbilityType::Helicopter:
+            return "the helicopter";
+        default:
+            return "an ability";
+    }
+}
+
+// Carries out the script's steps and keeps what became of each. A missed step is printed at once
+// and the script goes on. The forged announcement counts as done when it was sent; what the other
+// clients make of it is for their notices to show.
+class ScriptRun {
+  public:
+    ScriptRun(game::SimRoom& room, game::ProgressionDriver& driver)
+        : room_(room), driver_(driver) {}
+
+    void Kill(const std::string& killer, const std::string& victim) {
+        note(killer, "kill " + victim, driver_.Kill(killer, victim));
+    }
+    void Use(const std::string& nick, AbilityType ability) {
+        note(nick, std::string("use ") + abilityName(ability), driver_.Use(nick, ability));
+    }
+    void PickStrikePoint(const std::string& nick, engine::Vector3 point) {
+        note(nick, "pick the strike point", driver_.PickStrikePoint(nick, point));
+    }
+    // `forger` announces a spy plane in the name of `named`.
+    void ForgeSpyPlane(const std::string& forger, const std::string& named) {
+        bool sent = false;
+        {
+            // The scope makes the forger's World current for this send and ends with the block,
+            // so later steps do not run in it. The payload names another player's actor number
+            // than the sending client's, which is the mismatch the script wants to show.
+            engine::World::Scope scope(room_.find(forger)->world);
+            sent = kx_NexoNetwork::SendDataOverNetwork(
+                PropertiesKeys::KillStreakEvent,
+                {{"abilityID", std::int32_t{0}},
+                 {"actor", net::PlayerRef{room_.find(named)->client().localActor()}}});
+        }
+        note(forger, "announce a spy plane in " + named + "'s name", sent);
+    }
+
+    const std::vector<ScriptStep>& steps() const { return steps_; }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(
+            steps_.begin(), steps_.end(), [](const ScriptStep& s) { return !s.done; }));
+    }
+
+  private:
+    void note(const std::string& nick, const std::string& what, bool done) {
+        if (!done) std::printf("(%s could not %s)\n", nick.c_str(), what.c_str());
+        steps_.push_back({room_.time(), nick, what, done});
+    }
+
+    game::SimRoom& room_;
+    game::ProgressionDriver& driver_;
+    std::vector<ScriptStep> steps_;
+};
+
 // Runs the fixed script in order, moving time only through the driver. The one failure it returns
-// is a room that did not fill; a missed kill is printed and the script goes on, so later steps may
-// then find a streak too short.
-int play(game::SimRoom& room, game::ProgressionDriver& d, std::uint64_t seed) {
+// is a room that did not fill; a missed step is kept in `script` and the rest still runs, so later
+// steps may then find a streak too short.
+int play(game::ProgressionDriver& d, ScriptRun& script, std::uint64_t seed) {
     const std::vector<std::string> nicks{"alice", "bob", "carol", "dave"};
     if (!d.JoinAndSpawn(nicks, true)) return sim::runFailed("progression", "the room did not fill");
-    auto kill = [&](const char* k, const char* v) {
-        if (!d.Kill(k, v)) std::printf("(%s could not kill %s)\n", k, v);
-    };
+    auto kill = [&](const char* k, const char* v) { script.Kill(k, v); };
     kill("alice", "bob");
     kill("alice", "dave");
     kill("alice", "bob");  // the spy plane
     kill("carol", "dave");
     kill("carol", "bob");
     kill("carol", "dave");  // carol's spy plane
-    d.Use("alice", AbilityType::UAV);
+    script.Use("alice", AbilityType::UAV);
     d.StepFor(1.0f);
-    {
-        // dave announces a spy plane in alice's name.
-        engine::World::Scope scope(room.find("dave")->world);
-        // The scope above makes dave's World current for this send and ends with the block, so
-        // later steps do not run in it. The payload names alice's actor number although dave's
-        // client sends it, which is the mismatch the script wants to show.
-        kx_NexoNetwork::SendDataOverNetwork(
-            PropertiesKeys::KillStreakEvent,
-            {{"abilityID", std::int32_t{0}},
-             {"actor", net::PlayerRef{room.find("alice")->client().localActor()}}});
-    }
+    script.ForgeSpyPlane("dave", "alice");
     d.StepFor(3.5f);  // the first plane's notice has gone
-    d.Use("carol", AbilityType::UAV);
+    script.Use("carol", AbilityType::UAV);
     // Nothing in the script kills alice, so these four kills add to her earlier three and she
     // reaches seven with no scripted death in between.
     kill("alice", "dave");
     kill("alice", "bob");  // the helicopter
     kill("alice", "dave");
     kill("alice", "bob");  // the missile strike
-    d.Use("alice", AbilityType::MissileGust);
+    script.Use("alice", AbilityType::MissileGust);
     engine::RandomSource pick(seed);
     // The generator is built afresh from the run's seed, so the same seed gives the same two
     // draws. Both are bounded by 30 and 45 and the middle coordinate stays 0.
-    d.PickStrikePoint("alice", {pick.range(30.0f, 45.0f), 0, pick.range(30.0f, 45.0f)});
+    script.PickStrikePoint("alice", {pick.range(30.0f, 45.0f), 0, pick.range(30.0f, 45.0f)});
     d.StepFor(4.0f);
-    d.Use("alice", AbilityType::Helicopter);
+    script.Use("alice", AbilityType::Helicopter);
     d.StepFor(30.0f);
     return 0;
 }
@@ -126,6 +190,14 @@
     }
 }
 
+// Lists the script's steps in the order they ran, in the shape of the notice lines.
+void printSteps(const ScriptRun& script) {
+    std::printf("-- script\n");
+    for (const ScriptStep& s : script.steps())
+        std::printf("[%.2f] %s: %s, %s\n", s.time, s.nick.c_str(), s.what.c_str(),
+                    s.done ? "done" : "missed");
+}
+
 int runProgression(const ProgressionOptions& o) {
     // Declared ahead of the connection, room and driver so that it is destroyed after them; it
     // stays null when a server is given.
@@ -150,9 +222,17 @@
         "progression: 2v2 TDM on the Yard, seed %llu, %s\n",
         static_cast<unsigned long long>(o.seed),
         o.server.empty() ? "in-process room service" : ("korvo-roomd at " + o.server).c_str());
+    ScriptRun script(room, driver);
     // A non-zero result becomes the verb's own result and skips the report.
-    if (int rc = play(room, driver, o.seed)) return rc;
+    if (int rc = play(driver, script, o.seed)) return rc;
     report(room, driver);
+    if (o.steps) printSteps(script);
+    // Judged last, so that a failing run still shows everything it has to show.
+    const std::size_t missed = script.missed();
+    if (o.strict && missed > 0)
+        return sim::runFailed("progression", std::to_string(missed) + " of " +
+                                                 std::to_string(script.steps().size()) +
+                                                 " script steps were missed");
     return 0;
 }
 
@@ -162,6 +242,8 @@
     auto o = std::make_shared<ProgressionOptions>();
     app.add_option("--seed", o->seed, "Seed of every client's world")->check(sim::kWhole);
     app.add_option("--server", o->server, "Play against a korvo-roomd at HOST:PORT");
+    app.add_flag("--steps", o->steps, "List every step of the script with its time and outcome");
+    app.add_flag("--strict", o->strict, "Exit with status 1 when a step of the script was missed");
     return [o] { return runProgression(*o); };
 }
 
